The order window serves both sales and purchase orders. Many of its texts are written out twice, although the two versions differ only in the word for the partner or the word for receiving or paying. This affects the deposit footer, the partner card button, the print column names, and the save refusals for a missing partner or account. A wording change has to be made twice, and the two sides can drift apart. Each of these shared phrases should be written once, with the differing words kept together. Users and print templates must get exactly the same texts as today.

The window picks its wording from the side's `Receives` flag, and most choices are a conditional between two complete literals. In the footer, "预收订金:" sits opposite "预付订金:", "全收(&K)" opposite "全付(&K)", and "收款帐户:" opposite "付款帐户:". The card button, the print query and two refusals in the save check follow the same pattern. In all of these pairs the sentence is identical and one word changes: 客户 or 供应商 for the partner, 收 or 付 for the direction of the money.

The cause is that those two words have no place of their own, so every text that needs one repeats the whole phrase around it. Rewording the missing-account refusal, for instance, means finding and changing two literals that should always agree. Nothing in the code would show that only one of them had been changed. The texts are correct today, so this is purely a matter of maintenance, and no visible string may change.

I put the two words into a small file-local structure, `OrderWords`, filled by `wordsOf` from an `OrderSide`. Each shared phrase then becomes one literal with a placeholder. I considered a helper that merely chooses between two strings, but that would hide the conditional and leave both phrases in place. Adding the words to `OrderSide` itself would also work, but that type is declared in a header and describes tables and stored values, whereas these words matter only to this window's texts. A local structure keeps the change inside the implementation file.

Not every pair fits. The hint of the money field says 订金金额 for sales and 付款金额 for purchases, which is not the 收/付 difference, so it stays a conditional. The same goes for the print column of the address, which is 地址 for sales and 客户地址 for purchases. Forcing either into the pattern would change a text or require a third word used only once. The constructor and `PreparePrint` therefore still need their `sales` flag, while the save check uses it for nothing but the two refusals and can hold the words instead.

The print query needs the most care, because its column names are probably what the report templates refer to. At present it takes seven arguments, among them the complete names 收款额 and 收款帐号. With the direction word as the fourth argument, the query can contain `%4款额` and `%4款帐号`. Qt's multi-argument `arg` replaces every occurrence of a marker, and the character after the digit is not a digit, so the marker is read as 4. The address then becomes `%5` and the partner column `%6`. These two must be renumbered together with the argument list, or the join would use the wrong column.

Take a sales order with money entered and no account, where the settings demand one. The present code selects "请先选择收款帐号,否则不能保存!" from its two literals. The new code inserts 收 into "请先选择%1款帐号,否则不能保存!" and arrives at the same text. For a purchase order without a supplier, the present code gives "请输入供应商,否则不能保存!". The new code inserts 供应商 into "请输入%1,否则不能保存!", again with the same result.

In the print query, a purchase order today yields the columns 供应商, 付款额 and 付款帐号, and the new template with 供应商 and 付 yields the same three. The card button keeps its shortcut, since `%1(&Z)` becomes 客户(&Z) or 供应商(&Z). None of the inserted words contains a percent sign, so no inserted text can be mistaken for a marker. The conditions and order of the save checks stay as they are.

A test should open both kinds of order and compare the footer button, its tooltip, the card button and its tooltip with the complete expected strings. It should also trigger the missing-partner and missing-account refusals on each side and read the message back. For printing, it should check the column names of the result on both sides, including the irregular address column, and that the partner's name is filled in. The last point would catch a wrongly numbered marker in the join. Expected values should be written out in full, not assembled from the same words.

@@ -58,6 +58,18 @@
 db::Connection& business()
 {
     return core::DMData()->ADOConnection1;
+}
+
+// The words in which the otherwise equal texts of the two sides differ.
+struct OrderWords {
+    QString Partner; // client or supplier
+    QString Cash;    // receive or pay
+};
+
+OrderWords wordsOf(const OrderSide& side)
+{
+    if (side.Receives) return {QStringLiteral("客户"), QStringLiteral("收")};
+    return {QStringLiteral("供应商"), QStringLiteral("付")};
 }
 
 QDateEdit* dateEdit(QWidget* parent)
@@ -102,22 +114,23 @@
     grid.add(QStringLiteral("到货地点:"), EditPlace, 2);
     grid.add(QStringLiteral("备  注:"), EditRemark, 3);
 
-    const MoneyFooter money =
-        sales ? BuildMoneyFooter(QStringLiteral("预收订金:"), QStringLiteral("请输入订金金额,切换键F8"),
-                                 QStringLiteral("全收(&K)"), QStringLiteral("收款帐户:"), false)
-              : BuildMoneyFooter(QStringLiteral("预付订金:"), QStringLiteral("请输入付款金额,切换键F8"),
-                                 QStringLiteral("全付(&K)"), QStringLiteral("付款帐户:"), false);
+    const OrderWords words = wordsOf(side);
+    // The hint of the money field differs in more than the word, so it is chosen whole.
+    const MoneyFooter money = BuildMoneyFooter(
+        QStringLiteral("预%1订金:").arg(words.Cash),
+        sales ? QStringLiteral("请输入订金金额,切换键F8") : QStringLiteral("请输入付款金额,切换键F8"),
+        QStringLiteral("全%1(&K)").arg(words.Cash), QStringLiteral("%1款帐户:").arg(words.Cash), false);
     Edit3 = money.TaxTotal;
     EditPay = money.Pay;
     BtAllPay = money.AllPay;
     EditAccount = money.Account;
     SpeedButton4 = money.AccountButton;
-    BtAllPay->setToolTip(sales ? QStringLiteral("收全部款,快捷键[Alt+K]") : QStringLiteral("付全部款,快捷键[Alt+K]"));
+    BtAllPay->setToolTip(QStringLiteral("%1全部款,快捷键[Alt+K]").arg(words.Cash));
     for (QToolButton* b : {SpeedButton1, SpeedButton2, StorageButton, SpeedButton4, SpeedButton6})
         b->setToolTip(QStringLiteral("点击按钮或按+/F5键选择设定数据"));
 
-    CardButton = sales ? AddButton(QStringLiteral("客户(&Z)"), QStringLiteral("查看客户资料"))
-                       : AddButton(QStringLiteral("供应商(&Z)"), QStringLiteral("查看供应商资料"));
+    CardButton = AddButton(QStringLiteral("%1(&Z)").arg(words.Partner),
+                           QStringLiteral("查看%1资料").arg(words.Partner));
     Btprice = AddButton(QStringLiteral("参考价"), QString());
     // Orders are what the other bills take lines from; they take none themselves.
     BtOrder->hide();
@@ -277,18 +290,15 @@
     ADOqPrint.setSql(
         QStringLiteral(
             "SELECT m.BillNo AS 单号, m.Dates AS 录单日期, c.Name AS %3, o.Name AS 业务员, m.OriginalNo AS 票号, "
-            "m.PaySum AS %4, m.AccountNo AS %5, SUM(d.Quantity) AS 总数量, SUM(d.Sums) AS 总金额, "
+            "m.PaySum AS %4款额, m.AccountNo AS %4款帐号, SUM(d.Quantity) AS 总数量, SUM(d.Sums) AS 总金额, "
             "m.Operator AS 操作员, m.GiveDate AS 到货日期, m.GivePlace AS 到货地点, m.Department AS 部门, "
-            "m.Remark AS 备注, c.Tel AS 电话, c.Contact AS 联系人, c.Addr AS %6, c.Fax AS 传真 "
+            "m.Remark AS 备注, c.Tel AS 电话, c.Contact AS 联系人, c.Addr AS %5, c.Fax AS 传真 "
             "FROM %1 m JOIN %2 d ON d.BillNo = m.BillNo "
-            "LEFT JOIN Operationer o ON o.Id = m.Operationer LEFT JOIN Client c ON c.Id = m.%7 "
+            "LEFT JOIN Operationer o ON o.Id = m.Operationer LEFT JOIN Client c ON c.Id = m.%6 "
             "WHERE m.BillNo = :BillNo "
             "GROUP BY m.BillNo, m.Dates, c.Name, o.Name, m.OriginalNo, m.PaySum, m.AccountNo, m.Operator, m.GiveDate, "
             "m.GivePlace, m.Department, m.Remark, c.Tel, c.Contact, c.Addr, c.Fax")
-            .arg(m_side.MasterTable, m_side.DetailTable,
-                 sales ? QStringLiteral("客户") : QStringLiteral("供应商"),
-                 sales ? QStringLiteral("收款额") : QStringLiteral("付款额"),
-                 sales ? QStringLiteral("收款帐号") : QStringLiteral("付款帐号"),
+            .arg(m_side.MasterTable, m_side.DetailTable, wordsOf(m_side).Partner, wordsOf(m_side).Cash,
                  sales ? QStringLiteral("地址") : QStringLiteral("客户地址"), m_side.PartnerColumn),
         {{QStringLiteral(":BillNo"), EditNo->text()}});
 }
@@ -395,7 +405,7 @@
 // account.
 bool TFrmOrderBase::CheckBeforeSave()
 {
-    const bool sales = m_side.Receives;
+    const OrderWords words = wordsOf(m_side);
     const double pay = typed(EditPay->text());
     // State 2 is an edit, so the stored order's date and money are tested too. A new order passes
     // an empty number and is judged by its screen values alone.
@@ -415,15 +425,14 @@
         return false;
     };
     if (EditPartner->Hint.isEmpty())
-        return refuse(sales ? QStringLiteral("请输入客户,否则不能保存!") : QStringLiteral("请输入供应商,否则不能保存!"));
+        return refuse(QStringLiteral("请输入%1,否则不能保存!").arg(words.Partner));
     if (EditStorage->text().trimmed().isEmpty()) return refuse(QStringLiteral("请输入仓库,否则不能保存!"));
     const QList<BillRecord> lines = ScreenLines();
     if (lines.isEmpty()) return refuse(QStringLiteral("请输入业务明细数据,否则不能保存!"));
     // The account is demanded when the settings require one and the order holds money; an order
     // with 0 saves without it.
     if (Session().AcctSettings.isselacct && pay != 0 && EditAccount->text().trimmed().isEmpty())
-        return refuse(sales ? QStringLiteral("请先选择收款帐号,否则不能保存!")
-                            : QStringLiteral("请先选择付款帐号,否则不能保存!"));
+        return refuse(QStringLiteral("请先选择%1款帐号,否则不能保存!").arg(words.Cash));
     double total = 0;
     for (const BillRecord& l : lines) {
         // One line with quantity 0 stops the whole save, and the message names its goods code.
